The window tests say little about how names from a document are shown. For a very long name, the menu and the preview are checked only for a length of 1001, so a name cut without its ellipsis would pass. No test tries a name at the limit of 1000 bytes, or one whose characters take several bytes. Please pin down the exact text shown for names that fit and names that are cut, that the summary starts with the analyzed sequence's name, and that sequences whose names look alike once cut can still be chosen separately.

The test for a name of five million characters has a weak spot. It asks that the current text of `sequencesPopupMenu` has a size of 1001, and it asks the same of the cell at row 0, column 1 of the preview. The number 1001 is the 1000 characters that are kept plus an ellipsis, but the checks never look at a character.

That matters because other outcomes have the same size. A menu that showed 1001 letters x and no ellipsis would pass, and so would one that showed the end of the name instead of its beginning, although the test's name promises the beginning. The user would then have no sign that the name goes on. The size is a by-product of the rule, and the rule itself is what should be pinned down.

The rule is documented in the program. `shown_text` is meant for labels, menus and cells, and it passes the text to `shortened` with a limit of 1000. `shortened` leaves a text alone when it has no more than that many bytes. Of a longer text it keeps as many whole characters as fit and adds "…". The limit counts bytes of UTF-8, whereas the size of a `QString` counts UTF-16 units.

The first step is therefore to compare the whole text. For five million letters x, the expected text is `QString(1000, u'x') + "…"`. This comparison implies the old size of 1001, so nothing is loosened, and it also fixes which characters are shown and how the text ends. I build the expected text by hand instead of calling `shown_text`, because a test that computes its expectation with the function under test would agree with any mistake in it.

The five-million-letter name cannot show where the cut begins, so I want cases on both sides of the limit. A name of 1000 letters x has to appear unchanged. A name of 1001 letters has to appear as 1000 letters and the ellipsis. The second case is instructive: whether the name is cut or not, the result is 1001 characters long, so the present kind of check would accept both. Only the comparison of texts tells them apart.

Letters of one byte also hide the difference between bytes and characters. The euro sign takes three bytes in UTF-8, so 333 of them make 999 bytes and fit. With 334 of them the name has 1002 bytes, and the limit falls inside the last sign. The expected text is then 333 signs and the ellipsis. An implementation that counted characters would show all 334 signs, and one that cut at byte 1000 exactly would leave a broken character before the ellipsis.

These four cases share the same checks, so I put them in a table within one test and name each with `SCOPED_TRACE`. A failure then says which name it concerns. Each case calls `start()` first, which the fixture offers for making a fresh window. Without that, a menu left over from the previous case could blur the picture. Four separate tests would also work, but they would repeat the same three checks and make the boundary harder to read.

To have a name appear in several places at once, the document gives it to both its only sequence and its only clip, as the five-million-letter test does already. I move that construction into `document_named`, which both tests use. A second helper, `repeated`, is needed because the `std::string` constructor with a count repeats a single `char`, which cannot hold the three bytes of a euro sign.

The summary deserves the same attention. For the huge name it is only required to stay under 1100 characters, which an empty label also satisfies. I keep that bound and add that the label starts with the shortened name. The markup test already expects the summary to start with the sequence's name, and the header of `shown_text` names labels among its uses, so I expect the same shortened text there. The boundary cases make the same check.

The tests with ordinary names have a related gap. When the only sequence is analyzed at once, the summary is checked for "25 fps" but not for the name of what was analyzed. I compare the start of the summary with the current text of the menu, after making sure that this text is not empty, since every string starts with an empty one. Taking the name from the menu avoids writing the example file's sequence name into the test.

The test that picks an entry by position checks the session's `sequence_name`, which is "Reel 2", but not what the window says. I add that the menu and the summary say "Reel 2" as well. Then the test goes back to position 0 and expects two video tracks, the name "Reel 1" in the session, and a summary that starts with it. The fixture describes the document in just those terms, and the way back shows that the summary follows the latest analysis and does not keep the earlier name.

Cutting names has one consequence that is worth a test of its own. Two names may share their first 1000 characters and differ only after them, for example by " one" and " two" at the end. Both menu entries then read the same. If the window looked up the choice by its text, it would find the first entry both times. I give the first sequence one video track and the second two, so that the row count of the track table shows which sequence was analyzed for each position.

The name that looks like markup gets one more check: the menu has to show `<b>Bold</b>` exactly as typed, as the summary does. I leave its clip named "A", because that test is about how the sequence's name is displayed, and a clip with tags in its name would add a second question to it.

None of this asks the program to behave differently. The expectations rest on the documented limit, on the documented order of the sequences and on sizes that are checked today. The one assumption that I infer is that the menu, the summary and the preview all pass names through `shown_text`. The size of 1001 in the menu and in the preview makes that very probable for those two, and the summary probably follows the same path.

@@ -28,6 +28,22 @@
 // document with a single sequence.
 const fs::path harbour_lights = fs::path(EXAMPLES) / "harbour-lights-fcp7.xml";
 const fs::path night_market = fs::path(EXAMPLES) / "night-market-premiere.xml";
+
+// A document whose only sequence and only clip both bear this name. The menu, the summary and the
+// preview then all have to show it.
+std::string document_named(const std::string& name)
+{
+    return xmeml().sequence(name, {}).video_track({clip(name)}).text();
+}
+
+// One character, given in UTF-8 and perhaps several bytes long, as many times as wanted.
+std::string repeated(std::string_view character, int times)
+{
+    std::string text;
+    for (int count = 0; count < times; ++count)
+        text += character;
+    return text;
+}
 
 } // namespace
 
@@ -81,6 +97,10 @@
     EXPECT_EQ(rows_of("videoTracksTableView"), 4);
     EXPECT_EQ(rows_of("audioTracksTableView"), 6);
     EXPECT_TRUE(find<QLabel>("summaryLabel").text().contains("25 fps"));
+    // The summary starts with the name that the menu shows for the sequence.
+    const QString name = find<QComboBox>("sequencesPopupMenu").currentText();
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_TRUE(find<QLabel>("summaryLabel").text().startsWith(name));
     EXPECT_TRUE(find<QTableView>("previewTableView").isVisible());
 }
 
@@ -94,6 +114,13 @@
     wait_for_run();
     EXPECT_EQ(rows_of("videoTracksTableView"), 3);
     EXPECT_EQ(window->runner().session().analysis.sequence_name, "Reel 2");
+    EXPECT_EQ(find<QComboBox>("sequencesPopupMenu").currentText(), "Reel 2");
+    EXPECT_TRUE(find<QLabel>("summaryLabel").text().startsWith("Reel 2"));
+    // Going back to the first entry replaces the tables and the name in the summary.
+    choose(0);
+    EXPECT_EQ(rows_of("videoTracksTableView"), 2);
+    EXPECT_EQ(window->runner().session().analysis.sequence_name, "Reel 1");
+    EXPECT_TRUE(find<QLabel>("summaryLabel").text().startsWith("Reel 1"));
 }
 
 TEST_F(main_window_test, analyzes_anew_when_the_scope_changes)
@@ -123,6 +150,27 @@
     EXPECT_TRUE(skip.isEnabled());
 }
 
+// Names that differ only behind the cut look the same in the menu. The position still tells the two
+// sequences apart, which have one and two video tracks.
+TEST_F(main_window_test, tells_sequences_apart_whose_names_are_cut_to_the_same_text)
+{
+    const std::string beginning(1000, 'x');
+    open_text(xmeml()
+                  .sequence(beginning + " one", {.uuid = "one"})
+                  .video_track({clip("A")})
+                  .sequence(beginning + " two", {.uuid = "two"})
+                  .video_track({clip("B")})
+                  .video_track({clip("C")})
+                  .text());
+    const QString shown = QString(1000, u'x') + "…";
+    EXPECT_EQ(find<QComboBox>("sequencesPopupMenu").itemText(0), shown);
+    EXPECT_EQ(find<QComboBox>("sequencesPopupMenu").itemText(1), shown);
+    choose(1);
+    EXPECT_EQ(rows_of("videoTracksTableView"), 2);
+    choose(0);
+    EXPECT_EQ(rows_of("videoTracksTableView"), 1);
+}
+
 // A sequence name that holds HTML tags must be shown as typed. The summary label is set to plain
 // text, so Qt does not render the tags.
 TEST_F(main_window_test, shows_names_that_look_like_markup_as_they_are)
@@ -130,6 +178,7 @@
     open_text(xmeml().sequence("<b>Bold</b>", {}).video_track({clip("A")}).text());
     EXPECT_EQ(find<QLabel>("summaryLabel").textFormat(), Qt::PlainText);
     EXPECT_TRUE(find<QLabel>("summaryLabel").text().startsWith("<b>Bold</b>"));
+    EXPECT_EQ(find<QComboBox>("sequencesPopupMenu").currentText(), "<b>Bold</b>");
 }
 
 TEST_F(main_window_test, opens_what_is_dropped_on_it)
@@ -215,17 +264,44 @@
     EXPECT_GT(controls, 35);
 }
 
+// The limit is 1000 bytes of UTF-8. A name that fits is shown whole. Of a longer one, as many whole
+// characters as fit are shown, and an ellipsis marks the cut.
+TEST_F(main_window_test, marks_only_the_names_that_it_cuts)
+{
+    struct example {
+        const char* what;
+        std::string name;
+        QString shown;
+    };
+    // A euro sign takes three bytes, so the limit falls inside the 334th.
+    const example examples[] = {
+        {"1000 bytes", std::string(1000, 'x'), QString(1000, u'x')},
+        {"1001 bytes", std::string(1001, 'x'), QString(1000, u'x') + "…"},
+        {"999 bytes in 333 characters", repeated("€", 333), QString(333, u'€')},
+        {"1002 bytes in 334 characters", repeated("€", 334), QString(333, u'€') + "…"},
+    };
+    for (const example& each : examples) {
+        SCOPED_TRACE(each.what);
+        start(); // a window that has shown no other name
+        open_text(document_named(each.name));
+        EXPECT_EQ(find<QComboBox>("sequencesPopupMenu").currentText(), each.shown);
+        EXPECT_EQ(find<QTableView>("previewTableView").model()->index(0, 1).data().toString(), each.shown);
+        EXPECT_TRUE(find<QLabel>("summaryLabel").text().startsWith(each.shown));
+    }
+}
+
 TEST_F(main_window_test, shows_the_beginning_of_names_of_megabytes)
 {
     // A name of five million characters is used both for the sequence and for its only clip.
-    const std::string name(5'000'000, 'x');
-    open_text(xmeml().sequence(name, {}).video_track({clip(name)}).text());
-    // The menu and the preview's second column both cut the name to 1001 characters. The summary
-    // stays under 1100 with the name inside it.
-    EXPECT_EQ(find<QComboBox>("sequencesPopupMenu").currentText().size(), 1001);
+    open_text(document_named(std::string(5'000'000, 'x')));
+    // The menu and the preview's second column both show the first 1000 characters and an ellipsis.
+    // The summary starts with the same text and stays under 1100 characters.
+    const QString shown = QString(1000, u'x') + "…";
+    EXPECT_EQ(find<QComboBox>("sequencesPopupMenu").currentText(), shown);
+    EXPECT_TRUE(find<QLabel>("summaryLabel").text().startsWith(shown));
     EXPECT_LT(find<QLabel>("summaryLabel").text().size(), 1100);
     const auto& preview = find<QTableView>("previewTableView");
-    EXPECT_EQ(preview.model()->index(0, 1).data().toString().size(), 1001);
+    EXPECT_EQ(preview.model()->index(0, 1).data().toString(), shown);
     // The counts label still reports the clip's single row and the 33 columns shown.
     EXPECT_EQ(find<QLabel>("countsLabel").text(), "1 row, 33 columns");
 }
